Event dates and times that are not in the stored form are turned into misleading text. A ten-character date in another layout is reshuffled into nonsense, an impossible day such as 31 February is displayed as if it were real, and a time such as "7:30:00" is cut to "7:30:". The listing line has the same time problem.

A date that is not "YYYY-MM-DD" or names no calendar day should give empty text, as a date of the wrong length already does. So should a time that does not begin with valid two-digit hours and minutes. Well-formed values must read as they do today.

The weakness lies in how little the two display helpers ask of their input. `eventDateText` looks at one property of the stored text, that it has 10 characters, and then picks characters by position. `eventTimeText` asks nothing at all and returns the first five characters. Both are right for "YYYY-MM-DD" and "HH:MM:SS", but any other content goes through the same positions and comes out looking like a date or a time.

Take a stored date of "06.12.2026". It has 10 characters, so the present code accepts it. Characters 8 and 9 are "26", characters 5 and 6 are ".2", and characters 0 to 3 are "06.1", so the result is "26..2.06.1". With the form checked first, the character at position 4 is not a hyphen and the result is empty text. A stored "2026-12-06" still gives "06.12.2026", because the rearrangement itself does not change.

A well-shaped but impossible date is the more deceptive case. "2026-02-31" gives "31.02.2026" today, which a reader of an event log has no reason to doubt, and "0000-00-00" gives "00.00.0000". I want both to give empty text, so checking digits and hyphens is not enough and the numbers have to be tested against the calendar. `QDate::isValid` with year, month and day does that, including leap years, so I need no month table of my own.

For times, "7:30:00" gives "7:30:" and "25:61:00" gives "25:61". Under the new rule the first fails because its third character is "3" and not a colon, and the second fails because hour 25 is out of range. Both become empty text, while "12:34:56" keeps giving "12:34". I check the part that is displayed and leave the rest of the text alone, so a value of just "12:34" also still reads as it does now.

Empty text is the natural answer for a bad value because the date helper already gives it for a wrong length. Passing the stored text through unchanged would be an alternative, but then two kinds of bad date would behave differently, and a column of dates would contain strings of arbitrary shape. One rule for every unreadable date is easier to rely on.

I do not want to switch to `QDate::fromString` and format the result again. The comment in `eventDateText` says the text is rearranged rather than parsed because it is read for every event, and that reasoning still holds. Reading the digits in place through a `QStringView` and calling the static validity check costs some integer arithmetic and allocates nothing, so the only string built is still the one returned. A small `digitsAt` helper that returns -1 for a non-digit serves both dates and times.

That -1 needs care in one spot. `QDate` treats negative years as valid and refuses only year 0, so an unreadable year passed on as -1 could be accepted when the month and day are fine. A text like "20x6-12-06" would then slip through. I therefore require the year to be above 0 before asking `QDate::isValid`. A month or day of -1 is refused by that function anyway, and `QTime::isValid` refuses a negative hour or minute, so those need no separate test.

The listing line has to be handled as well. `appendListingLine` gets its date from `eventDateText`, but for the time it takes `left(5)` of a view on `e.time` directly, presumably to avoid a temporary string. Repairing `eventTimeText` alone would leave "7:30:" in the listing. I put the time rule in a helper, `shownTime`, that returns a `QStringView`. The listing appends that view without creating a string, and `eventTimeText` converts it to a `QString`, so the two cannot drift apart.

Callers see no difference for well-formed rows. The event listing builds its batch through `appendListingLine`, and a row with a bad date or time still produces a line, with the separating spaces in place and that one field blank. I do not turn a bad value into a failure, because one damaged row should not stop a whole listing. Other texts built through the two public helpers probably pick up the same rule, which is worth confirming when testing.

A test should pin down the accepted and the refused side together. For dates, "2026-12-06" and the leap day "2024-02-29" give text, while "2023-02-29", "2026-02-31", "06.12.2026" and "20x6-12-06" give empty text. For times, "12:34:56", "12:34" and "23:59:59" give their first five characters, while "7:30:00", "24:00:00" and an empty text give nothing. One `listingLine` case with a time of "7:30:00" should show that the line carries no part of it.

@@ -12,6 +12,9 @@
 #include "text/HexText.h"
 #include "text/KeyNumber.h"
 
+#include <QDate>
+#include <QTime>
+
 namespace vardex {
 
 namespace {
@@ -32,6 +35,42 @@
     const QVariant &v = stored[i];
     return v.typeId() == QMetaType::QString ? *static_cast<const QString *>(v.constData())
                                             : v.toString();
+}
+
+// The number the `count` characters from `from` on write in decimal digits, or -1 when one of them
+// is no digit. The text must reach that far.
+int digitsAt(QStringView text, int from, int count)
+{
+    // "2026-12-06" gives 2026 for four characters from 0; "06.12.2026" gives -1 for the same.
+    int value = 0;
+    for (const QChar c : text.mid(from, count)) {
+        const char16_t u = c.unicode();
+        if (u < '0' || u > '9')
+            return -1;
+        value = value * 10 + (u - '0');
+    }
+    return value;
+}
+
+// Whether a stored date has the form "YYYY-MM-DD" and names a day of the calendar.
+bool isStoredDate(QStringView text)
+{
+    if (text.size() != 10 || text[4] != u'-' || text[7] != u'-')
+        return false;
+    // QDate takes negative years as valid, so an unreadable year (-1) is refused here.
+    const int year = digitsAt(text, 0, 4);
+    return year > 0 && QDate::isValid(year, digitsAt(text, 5, 2), digitsAt(text, 8, 2));
+}
+
+// The "HH:MM" a stored time begins with; empty when it does not begin with a time of day.
+QStringView shownTime(QStringView stored)
+{
+    // What follows the minutes is not shown and not checked.
+    if (stored.size() < 5 || stored[2] != u':')
+        return QStringView();
+    if (!QTime::isValid(digitsAt(stored, 0, 2), digitsAt(stored, 3, 2), 0))
+        return QStringView();
+    return stored.left(5);
 }
 
 // The byte of an address of two upper-case hex digits, or -1.
@@ -70,11 +109,11 @@
 
 QString eventDateText(const QString &stored)
 {
-    // "YYYY-MM-DD": rearranged rather than parsed, it is read for every event.
-    if (stored.size() != 10)
-        return QString();
-    // Characters 8-9 (day), 5-6 (month) and 0-3 (year) joined by dots; only the length is checked,
-    // any other length giving empty text.
+    // "YYYY-MM-DD": checked in place and rearranged rather than parsed, it is read for every event.
+    // Any other form, and a day the calendar does not have ("2026-02-31"), gives empty text.
+    if (!isStoredDate(stored))
+        return QString();
+    // Characters 8-9 (day), 5-6 (month) and 0-3 (year) joined by dots.
     const QChar *s = stored.constData();
     const QChar text[10] = {s[8], s[9], u'.', s[5], s[6], u'.', s[0], s[1], s[2], s[3]};
     return QString(text, 10);
@@ -82,8 +121,8 @@
 
 QString eventTimeText(const QString &stored)
 {
-    // "12:34:56" gives "12:34".
-    return stored.left(5);
+    // "12:34:56" gives "12:34"; "7:30:00" and "25:61:00" give empty text.
+    return shownTime(stored).toString();
 }
 
 EventTextCache::EventTextCache(const QString &workDir)
@@ -219,7 +258,8 @@
         return keyText.failure();
     out += eventDateText(e.date);
     out += QLatin1Char(' ');
-    out += QStringView(e.time).left(5);
+    // The text of eventTimeText(), appended without a string of its own.
+    out += shownTime(e.time);
     out += QLatin1Char(' ');
     // A "#" before the unit name marks an event that is not original; otherwise a space.
     out += e.original ? QLatin1Char(' ') : QLatin1Char('#');
